The layout tests lay pages out in full screen only on 1366x768, 1920x1080 and 3840x2160, which are all wide. There the height of the page should always set the scale, so a screen on which the width is the limit goes untested, as do margins above and below the page. Run the full-screen cases on a 1280x1024 screen as well. Also check, for every page and layout, where the design stands: filling its window at a zoom, and in full screen as large as the screen allows and centred. Existing cases must stay.

The full-screen cases come from three tables, in labels_data, scales_data and thinPartsAtScale_data. Each table names the same three screens: 1366x768, 1920x1080 and 3840x2160. All three are about 1.78 times as wide as they are high. The tables differ only in their window zooms: labels_data has 100, 125, 150, 200 and 300 %, while the other two have 100 and 200 %.

The shape of the screen matters because Page::fitTo promises the scale and the origin that fit the design to a screen, and the course promises the largest size that fits. A page's client area is 453 pixels high by default, under a frame of 640 × 480, so its width is probably close to 640 and its proportion about 1.4. Every screen in the tables is wider than that. The height therefore always decides the scale, and the spare room is always at the left and right. The other half of the fit, where the width decides and the margins are above and below, is never exercised.

Two examples with a design of 640 × 453 show the difference. On 1920x1080 the height allows a scale of about 2.384 and the width allows 3. The smaller one wins, the design is 1526 × 1080, and it should stand at 197,0. On 1280x1024 the height would allow about 2.26, but the width allows only 2. The design becomes 1280 × 906 and should stand at 0,59. Under the present tables only the first kind of result ever occurs.

A fit that looked at the height alone would satisfy all three present screens. On 1280x1024 the same fit would make the design about 1447 pixels wide, which is 167 more than the screen has. That is the kind of mistake a screen of another shape reveals. I choose 1280x1024 because 5:4 is a real monitor shape and is clearly narrower than the design. Its scale also lands close to 2, which the 200 % rows already cover, so the text and bevel tolerances meet no unusual size.

A new screen alone is not enough, because nothing in labels_data or its neighbours says where the design must stand. The checks on individual controls probably measure from the corner that the page itself reports through area(). If that corner were wrong, the controls would be wrong together with it and still agree. I therefore want a test that compares area() with the screen directly. It uses the rows of labels_data, so it runs for every page from 1 to Course::pageCount.

The new test, designInItsWindow, has a simple half and a fuller one. At a zoom the area must equal a rectangle from the top-left corner with the size that designSize gives for that zoom. In full screen the area must first have the design's size at the page's scale. The spare room, which is the screen's size minus the area's, must then not be negative either way, and the smaller of its two sides must be at most one pixel. That last condition is what "the largest size that fits" means in pixels.

Centring needs some tolerance. When the spare room is an odd number of pixels, no whole-pixel origin is exactly in the middle, and the scaled size is itself rounded. I compare the area's x and y with half the spare width and height, and I allow one pixel. For the 1280x1024 example, y must lie within one pixel of 59 and x within one pixel of 0. A design left in the top corner fails, because 0 is far from 59.

I could simply add the new screen to each of the three tables, but the list of screens would then still be written out three times, and the next screen would again need three changes. It is better to state the screens once, in withFullScreens, which takes the windows a test wants and returns them followed by the full screens. Each data function keeps its own zooms, so the heavier page-by-page tests and the lighter scale tests still differ as they do today. The loops that create the rows can stay as they are, since they only need a range of name and layout pairs.

The helper returns a std::vector by value, and each data function holds it in a local variable, so no row refers to a temporary list. The names are string literals, and QTest::addRow formats them into the row's own name. All existing row names keep their wording, which matters to anyone who runs a single row from the command line. The only new names are those containing "full screen 1280x1024".

The other tests that draw on these rows also gain the new screen: labels, pictures, controls, rows at scale, drawings, thin parts, the margin of a field and the dialogs. None of their tolerances needs to change, because the expected values are computed from the page's scale. The comment at the top of the file lists what is checked, so it should also mention the place of the design. When a placement check fails, its message should give the area and the screen, because the numbers show at once whether the scale or the origin is wrong.

@@ -2,7 +2,8 @@
 // window, and full screen on common screens: every control where its row puts
 // it times the scale, every line of text within 10 % of the width its layout
 // gives and inside its page or panel, every picture at its size times the
-// scale, every drawing within its frame.
+// scale, every drawing within its frame, and the page's design as large as its
+// screen allows, in the middle of it.
 #include "art.h"
 #include "builder.h"
 #include "course.h"
@@ -31,6 +32,23 @@
     QSize screen;
 };
 
+using NamedLayout = std::pair<const char *, Layout>;
+
+// The given windows, then full screen on common screens: one of 5:4, where
+// the page's width sets the scale, and wide ones, where its height does.
+std::vector<NamedLayout> withFullScreens(std::initializer_list<NamedLayout> windows)
+{
+    const NamedLayout screens[] = {
+        {"full screen 1280x1024", {1, {1280, 1024}}},
+        {"full screen 1366x768", {1, {1366, 768}}},
+        {"full screen 1920x1080", {1, {1920, 1080}}},
+        {"full screen 3840x2160", {1, {3840, 2160}}},
+    };
+    std::vector<NamedLayout> all(windows);
+    all.insert(all.end(), std::begin(screens), std::end(screens));
+    return all;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
@@ -43,6 +61,8 @@
     void initTestCase();
     void labels_data();
     void labels();
+    void designInItsWindow_data() { labels_data(); }
+    void designInItsWindow();
     void pictures_data() { labels_data(); }
     void pictures();
     void controlsStayOnPage_data() { labels_data(); }
@@ -99,16 +119,13 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<Layout>("layout");
-    const std::pair<const char *, Layout> layouts[] = {
+    const auto layouts = withFullScreens({
         {"100 %", {1, {}}},
         {"125 %", {1.25, {}}},
         {"150 %", {1.5, {}}},
         {"200 %", {2, {}}},
         {"300 %", {3, {}}},
-        {"full screen 1366x768", {1, {1366, 768}}},
-        {"full screen 1920x1080", {1, {1920, 1080}}},
-        {"full screen 3840x2160", {1, {3840, 2160}}},
-    };
+    });
     for (const auto &[name, layout] : layouts)
         for (int n = 1; n <= Course::pageCount; ++n)
             QTest::addRow("Form%d %s", n, name) << n << layout;
@@ -143,6 +160,34 @@
                             .arg(holder->width());
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void LayoutTest::designInItsWindow()
+{
+    // In a window the design takes all of it, from its corner. In full screen
+    // it is as large as the screen allows, so that it reaches across one way,
+    // and stands in the middle the other way: to a pixel.
+    QFETCH(int, page);
+    QFETCH(Layout, layout);
+    const Page *p = laidOut(page);
+    const QRect area = p->area();
+    if (!layout.screen.isValid()) {
+        QCOMPARE(area, QRect(QPoint(), p->designSize(layout.zoom)));
+        return;
+    }
+    QCOMPARE(area.size(), p->designSize(p->scale()));
+    const QSize spare = layout.screen - area.size();
+    const QString found = QStringLiteral("%1×%2 at %3,%4 on a screen of %5×%6")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(layout.screen.width())
+                              .arg(layout.screen.height());
+    QVERIFY2(spare.width() >= 0 && spare.height() >= 0, qPrintable(found));
+    QVERIFY2(std::min(spare.width(), spare.height()) <= 1, qPrintable(found));
+    QVERIFY2(std::abs(area.x() - spare.width() / 2.0) <= 1, qPrintable(found));
+    QVERIFY2(std::abs(area.y() - spare.height() / 2.0) <= 1, qPrintable(found));
 }
 
 void LayoutTest::pictures()
@@ -253,13 +298,7 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<Layout>("layout");
-    const std::pair<const char *, Layout> layouts[] = {
-        {"100 %", {1, {}}},
-        {"200 %", {2, {}}},
-        {"full screen 1366x768", {1, {1366, 768}}},
-        {"full screen 1920x1080", {1, {1920, 1080}}},
-        {"full screen 3840x2160", {1, {3840, 2160}}},
-    };
+    const auto layouts = withFullScreens({{"100 %", {1, {}}}, {"200 %", {2, {}}}});
     // The result page: buttons, a field, and the dialog it opens.
     for (const auto &[name, layout] : layouts)
         QTest::addRow("%s", name) << 39 << layout;
@@ -295,13 +334,7 @@
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<int>("element");
     QTest::addColumn<int>("lines"); // pixels deep at 100 %
-    const std::pair<const char *, Layout> layouts[] = {
-        {"100 %", {1, {}}},
-        {"200 %", {2, {}}},
-        {"full screen 1366x768", {1, {1366, 768}}},
-        {"full screen 1920x1080", {1, {1920, 1080}}},
-        {"full screen 3840x2160", {1, {3840, 2160}}},
-    };
+    const auto layouts = withFullScreens({{"100 %", {1, {}}}, {"200 %", {2, {}}}});
     const std::tuple<const char *, QStyle::PrimitiveElement, int> parts[] = {
         {"focus rectangle", QStyle::PE_FrameFocusRect, 1},
         {"button bevel", QStyle::PE_PanelButtonCommand, 2},
